The idle-frame benchmark gives one time for 200 components whose routines wait on game time, real time, a condition and the end of frame in equal shares. A slowdown therefore cannot be traced to one kind of wait, and nothing shows how cost grows with the number of components. Please measure each of these waits separately, plus components that only have an Update, at 200 and 2000 components. Each case needs a matching hand-written floor and should report component throughput. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Today `Populate` takes a single `bool updating`. When it is true, the function creates 200 `Ticking` components and chooses the routine of each with `i % 4`: game time for 0, real time for 1, a condition for 2, and the end of frame otherwise. `BM_IdleFrame` then times a frame of that whole mixture, so the four waits always contribute to the same number and there is no way to ask for one of them.

That is a poor fit for what the benchmark is meant to tell us. The four waits are probably quite different work inside the loop: a condition has to be evaluated every frame, an end-of-frame routine is resumed every frame, and a timer that wakes at 1e9 seconds should cost almost nothing while it sleeps. If one of them gets slower, only 50 of the 200 routines are affected, and the total moves by an amount that could equally come from `Update` dispatch.

The fixed count is the second half of the problem. With 200 written into the loop header, a cost that grows faster than the number of components looks the same as a constant overhead. Two counts a factor of ten apart are enough to tell those situations apart, so I settle on 200, which lines up with the existing figure, and 2000.

The floor has the same limitation in a different form. `BM_HandWrittenFloor` builds 200 virtual objects, 50 predicates and 50 coroutine frames as literals. Those numbers agree with the `i % 4` split only because someone worked out that 200 divided by 4 is 50. If I parameterised the loop side alone, the new cases would have no honest peer, so both sides have to take their composition from the same place.

For that I want one small enum, `BenchLoad`, and one function, `LoadOfComponent`, which answers what the component at index `i` does. For every load except `Mixed` it returns the load unchanged; for `Mixed` it deals out the four waits in the order the present switch uses. `Populate` and the hand-written side both call it, so they cannot disagree about how many predicates or resumptions a case contains.

I considered adding four more booleans or writing a separate populate function per wait. Booleans would allow combinations that make no sense, and separate functions would repeat the object creation without helping the floor at all. The enum also absorbs the existing `updating` flag: `Still` takes the branch that attaches a `Still` component, which is what `false` does now, and `BM_IdleFrameQuietComponents` passes it with the count 200.

I also want a case with no routine, called `Update`. Each waiting component has an `Update` as well, so the time of the condition case includes both the `Update` calls and the waits. With the `Update` case at the same count, subtracting the two gives an estimate of what the waits add. In `Populate` this load reaches the `default` label and starts nothing.

The existing names should survive. Someone may filter on `BM_IdleFrame` or compare it with stored figures, and attaching an argument to it would change its reported name to one with a `/200` suffix. So the timed body moves into `IdleFrames`, `BM_IdleFrame` becomes a thin call with `Mixed` and 200, and the new cases live in their own family, `BM_IdleFrameOf`. The floor gets the same arrangement with `HandWrittenFrames` and `BM_HandWrittenFloorOf`. A filter that matches the old names as a prefix will now select the new families too, which seems acceptable.

For the new families I use `BENCHMARK_CAPTURE`, because it puts a readable word in the reported name. A purely numeric argument for the load would print the enumerator's value, and a reader would have to look up what 4 means. The result reads as `BM_IdleFrameOf/condition/2000`, and its peer is `BM_HandWrittenFloorOf/condition/2000`, so pairing them takes no lookup.

Take index 2 as an example. Under the present code `2 % 4` selects `case 2`, so that component starts `WaitCondition`, and there is no input that changes this. Under the new code `Mixed` still gives `Condition` for index 2, while `LoadOfComponent(BenchLoad::FrameEnd, 2)` gives `FrameEnd`, as it does for every other index of that case.

The floor can be checked the same way. For `Mixed` with 200 components, the indices with remainder 2 and remainder 3 number 50 each, so `HandWrittenFrames` builds 200 objects, 50 predicates and 50 coroutine frames, the same as the literals today. For the condition case with 2000 components it builds 2000 objects, 2000 predicates and no coroutine frames. I keep the components in their own loop ahead of the waits, so the coroutine frames are still allocated after all the components, as they are now.

The game-time and real-time floors come out identical, because a sleeping timer has no per-component work when written by hand: comparing the clock with the earliest wake time is enough. I still register both, so that each loop case finds a floor under its own name. The duplicate costs a little running time, and that is cheaper than explaining an exception.

Both new families call `SetItemsProcessed` with the iterations multiplied by the count, so one item is one component in one frame. The items-per-second figures at 200 and 2000 can then be compared directly, and a clear drop at the larger count means the cost per component is rising. Cache effects will cause some of that drop, which is one more reason to have the floor at the same count. I leave this figure off the existing benchmarks so that their output stays as it is.

No unit test belongs to this, but the `routines` counter already offers a check worth reading. It should be 0 for the `update` case, equal to the count for the four waits, and still 200 for `BM_IdleFrame`. Any other value would mean that routines ended early or never started, and the timing would then describe the wrong work. Finally, the file calls `std::to_string` without including `<string>` itself, and since I am touching that very function I include the header, and I bring the comment at the top into line with the new families.

@@ -1,11 +1,14 @@
-// One idle frame of the loop with 200 components and 200 routines waiting on game time, real
-// time, a condition and the end of frame. The peer is the floor of that work done by hand: the
-// same virtual calls, predicate calls and coroutine resumptions without a scheduler around them.
+// Idle frames of the loop. BM_IdleFrame has 200 components and 200 routines waiting in equal
+// shares on game time, real time, a condition and the end of frame; BM_IdleFrameOf has one kind
+// of wait at a time, or none, with 200 and 2000 components. The peers, BM_HandWrittenFloor and
+// BM_HandWrittenFloorOf, are the floor of that work done by hand: the same virtual calls,
+// predicate calls and coroutine resumptions without a scheduler around them.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/frame_loop.h"
@@ -13,6 +16,20 @@
 
 namespace pw {
 namespace {
+
+// What the components of a benchmark do. All but Still have an Update; those named after a wait
+// also run one routine that waits so, and Mixed deals the four waits out in turn.
+enum class BenchLoad { Still, Update, GameTime, RealTime, Condition, FrameEnd, Mixed };
+
+// The load of the component at index `i`; the loop and its floor both build from it.
+BenchLoad LoadOfComponent(BenchLoad load, int i) {
+    if (load != BenchLoad::Mixed) {
+        return load;
+    }
+    constexpr BenchLoad kWaits[] = {BenchLoad::GameTime, BenchLoad::RealTime,
+                                    BenchLoad::Condition, BenchLoad::FrameEnd};
+    return kWaits[i % 4];
+}
 
 class Ticking : public Component {
   public:
@@ -33,23 +50,25 @@
 
 class Still : public Component {};
 
-void Populate(FrameLoop& loop, bool updating) {
-    for (int i = 0; i < 200; ++i) {
+void Populate(FrameLoop& loop, BenchLoad load, int count) {
+    for (int i = 0; i < count; ++i) {
         auto& obj = loop.CreateObject("c" + std::to_string(i));
-        if (updating) {
+        if (load != BenchLoad::Still) {
             auto& t = obj.AddComponent<Ticking>();
-            switch (i % 4) {
-                case 0:
+            switch (LoadOfComponent(load, i)) {
+                case BenchLoad::GameTime:
                     t.StartRoutine(t.WaitGame());
                     break;
-                case 1:
+                case BenchLoad::RealTime:
                     t.StartRoutine(t.WaitReal());
                     break;
-                case 2:
+                case BenchLoad::Condition:
                     t.StartRoutine(t.WaitCondition());
                     break;
-                default:
+                case BenchLoad::FrameEnd:
                     t.StartRoutine(t.EveryFrameEnd());
+                    break;
+                default:  // only the Update, no routine
                     break;
             }
         } else {
@@ -58,26 +77,43 @@
     }
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+// Times frames of a loop with `count` components of the given load; the counter tells how many
+// routines were still waiting at the end.
+void IdleFrames(benchmark::State& state, BenchLoad load, int count) {
     HeadlessOptions o;
     o.dataPath = "/tmp/pw-bench-data";
     o.cachePath = "/tmp/pw-bench-cache";
     HeadlessHost host(o);
-    Populate(host.loop(), true);
+    Populate(host.loop(), load, count);
     host.RunFrames(2);
     for (auto _ : state) {
         host.loop().Step(1.0 / 60);
     }
     state.counters["routines"] = static_cast<double>(host.loop().runningRoutines());
 }
+
+void BM_IdleFrame(benchmark::State& state) { IdleFrames(state, BenchLoad::Mixed, 200); }
 BENCHMARK(BM_IdleFrame);
+
+// One kind of wait at a time; argument 0 is the number of components. `update` has no routines:
+// what another case takes beyond it is the price of its waits. An item is one component in one
+// frame, so a rate that falls with the count shows a cost growing faster than the count.
+void BM_IdleFrameOf(benchmark::State& state, BenchLoad load) {
+    IdleFrames(state, load, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IdleFrameOf, update, BenchLoad::Update)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_IdleFrameOf, game, BenchLoad::GameTime)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_IdleFrameOf, real, BenchLoad::RealTime)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_IdleFrameOf, condition, BenchLoad::Condition)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_IdleFrameOf, frameEnd, BenchLoad::FrameEnd)->Arg(200)->Arg(2000);
 
 void BM_IdleFrameQuietComponents(benchmark::State& state) {
     HeadlessOptions o;
     o.dataPath = "/tmp/pw-bench-data";
     o.cachePath = "/tmp/pw-bench-cache";
     HeadlessHost host(o);
-    Populate(host.loop(), false);
+    Populate(host.loop(), BenchLoad::Still, 200);
     host.RunFrames(2);
     for (auto _ : state) {
         host.loop().Step(1.0 / 60);
@@ -115,16 +151,23 @@
     void Update() override { ++ticks; }
 };
 
-void BM_HandWrittenFloor(benchmark::State& state) {
+// The work of IdleFrames for the same load and count. Waits on time need nothing of their own
+// here: comparing the clock with the earliest wake time serves any number of them.
+void HandWrittenFrames(benchmark::State& state, BenchLoad load, int count) {
     std::vector<std::unique_ptr<Virt>> comps;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         comps.push_back(std::make_unique<VirtImpl>());
     }
     bool flag = false;
-    std::vector<std::function<bool()>> conditions(50, [&flag] { return flag; });
+    std::vector<std::function<bool()>> conditions;
     std::vector<Bare> frames;
-    for (int i = 0; i < 50; ++i) {
-        frames.push_back(Loop());
+    for (int i = 0; i < count; ++i) {
+        const BenchLoad own = LoadOfComponent(load, i);
+        if (own == BenchLoad::Condition) {
+            conditions.emplace_back([&flag] { return flag; });
+        } else if (own == BenchLoad::FrameEnd) {
+            frames.push_back(Loop());
+        }
     }
     double gameWake = 1e9, realWake = 1e9, now = 0;
     for (auto _ : state) {
@@ -144,7 +187,22 @@
         f.h.destroy();
     }
 }
+
+void BM_HandWrittenFloor(benchmark::State& state) {
+    HandWrittenFrames(state, BenchLoad::Mixed, 200);
+}
 BENCHMARK(BM_HandWrittenFloor);
+
+// The floor of each BM_IdleFrameOf case, under the same case name and count.
+void BM_HandWrittenFloorOf(benchmark::State& state, BenchLoad load) {
+    HandWrittenFrames(state, load, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HandWrittenFloorOf, update, BenchLoad::Update)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HandWrittenFloorOf, game, BenchLoad::GameTime)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HandWrittenFloorOf, real, BenchLoad::RealTime)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HandWrittenFloorOf, condition, BenchLoad::Condition)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_HandWrittenFloorOf, frameEnd, BenchLoad::FrameEnd)->Arg(200)->Arg(2000);
 
 // Six hours of an idle online game (a cooldown) with three components watching state from their
 // Update, as the online game's no-internet listener, tracking manager and the headless player's
